An AVIF photo stored as a grid is decoded on one thread, tile after tile, so a large photo of many small tiles keeps its viewer waiting while the other processor cores stand idle. Decode the tiles of such a picture, with their transparency tiles where the grid has them, on several cores at once. Memory must stay bounded: very large tiles, or a caller with a low pixel limit, should still get one tile at a time. The pixels must come out as they do today, and a damaged picture must still report its first damaged tile.

The grid path exists to save memory. According to the comment at the top, libavif keeps a decoder and the decoded tile for every tile until the last one is done, so this code decodes the tiles itself and releases each before the next. `DecodeGrid` does that with a single `Dav1dContext`, opened with `n_threads = 1`, and a plain loop over `grid.tileData`. That keeps memory low, but the time is the sum of all the tiles, whatever the number of cores.

Nothing in the loop body requires that order. Tile `i` reads its own coded pieces, fills its own `Frame` and writes only the rectangle at `x0`, `y0` in the bitmap. The tiles share only the decoder context, the `withAlpha` buffer and the bitmap. If each worker has its own context and buffer, only the bitmap is left, and the rectangles in it are disjoint.

The smallest change would be to raise `n_threads` on the one context. I do not expect much from that for small tiles, because a single small AV1 frame offers a decoder little to divide, and the colour conversion would still run on one thread. Handing the grid back to libavif with threads would bring back the memory cost this path avoids. Separate workers, each taking whole tiles, fit the shape of the data better.

So I turn the function into a class, `GridDecoder`, which holds the shared state: the bitmap, the index of the next tile and the first error. The calling thread is itself a worker, so a grid that gets only one worker starts no thread and follows the present sequence. The loop body becomes `PutTile`, with the same checks, the same messages and the same conversion calls. The decoder settings move to `OpenTileDecoder` and keep their values.

Memory needs an explicit bound, since each worker adds a decoder, a decoded tile, perhaps a transparency tile, and the four-byte-per-pixel buffer in which the transparent pixels are composed. `GridWorkers` estimates a tile at `kTileDecoderBytes` plus 8 bytes per pixel, or 12 with transparency, and lets the tiles in work take about 64 MiB together. The decoder's share is the constant that `CheckLibraryDecode` already uses for libavif. As it now describes both paths, I give it a neutral name and keep its value.

The budget also follows `maxPixels`. The options describe this limit as something lowered by callers that must stay small, such as the fuzzing harness, and such a caller should not pay for many tiles at once. The budget is therefore the smaller of 64 MiB and `maxPixels * kMaxDecodedBytesPerPixel`. A result below one still means one worker, so the budget itself never refuses a picture.

Take a 4032×3024 photo in tiles of 512×512 without transparency, on a machine with eight hardware threads. The grid is 8 by 6, so it has 48 tiles. Today one context decodes all 48 in turn. With the new lines a tile is estimated at 524,288 + 8 × 262,144 = 2,621,440 bytes, and 25 of those fit in 64 MiB. The hardware limits the count to 8, so eight workers share the 48 tiles, and the estimate for their tiles together is about 21 MB.

Now take a grid of two tiles of 4096×4096. One tile is estimated at more than 134 MB, so the division gives 0 and `GridWorkers` returns 1: the tiles are decoded one after the other, as now. With `maxPixels` at 300,000 and tiles of 256×256 without transparency, a tile counts as 1,048,576 bytes against a budget of 2,400,000, so at most two are in work together.

Errors need the most care. Today, if tiles 3 and 5 are both damaged, the loop throws at tile 3 and never reaches tile 5. With workers, tile 5 may fail first. `NextTile` hands out indices in ascending order under the mutex, and it checks for an error under the same lock. So when tile 5 fails, tile 3 has already been handed out, and its worker finishes it. `Fail` keeps the error with the lowest index, so the caller still gets the message for tile 3. Checking for the error after taking an index would break this, because a worker could then drop tile 3 unseen.

No exception may leave a thread function, or the process ends, and the decoders promise never to abort on a damaged file. `Work` therefore catches everything from `PutTile` and stores it as an `exception_ptr`, which `Decode` rethrows on the calling thread once the helpers have joined. The type survives, so a `PictureError` stays a `PictureError` and a `std::bad_alloc` stays a `std::bad_alloc`.

Helpers are optional. If the system refuses another thread, `Decode` goes on with those it has. If a helper cannot open its AV1 decoder, it returns without taking a tile. Only the calling thread's own decoder is essential, and failure there is still `std::bad_alloc`. I use `std::jthread` in an inner scope so that the helpers are joined on every way out, before the error and the bitmap are read.

One call in the tile path is not safe on several threads by the language's rules: `std::strerror` may return a shared buffer. Two tiles that fail together could then mix their texts, so `ErrorText` copies the string under a mutex and the wording stays the same. dav1d contexts are independent of each other, and libavif's conversion works on the image and buffer it is given, so I expect both to be safe here. A run under a thread sanitizer should still confirm that.

The comment at the top says that a grid is decoded one tile at a time, which now holds only for each worker, so I reword it. The grid layout header describes the decoder in the same terms, and read per worker that remains right. `DecodeAvif` keeps its signature, and its choice between the grid path and libavif is not touched.

A test should decode a grid whose right and bottom tiles reach past the picture, with and without transparency, and compare the bitmap with that of a one-worker decode. A lowered `maxPixels` that still admits the picture can force a single worker, provided the tiles are small enough in number and size for the budget to fall below two tiles. A second test should damage two tiles of a grid in different ways, one by its coded size and one by its data, and require the message of the earlier tile over many repetitions. The many-tile memory case is worth measuring again, because its peak now includes several decoders.

@@ -3,8 +3,9 @@
 // without applying them. As for HEIF, the EXIF orientation tag is not applied on top of them.
 // AV1 has no reduced-size decoding: the picture is always decoded in full.
 //
-// A grid (a picture stored as many small tiles) is decoded here one tile at a time with dav1d, each
-// tile turned into its part of the picture before the next: libavif keeps a decoder and the decoded
+// A grid (a picture stored as many small tiles) is decoded here with dav1d by a few workers side by
+// side, as many as the processor and a fixed amount of memory allow. Each takes one tile at a time
+// and turns it into its part of the picture before the next: libavif keeps a decoder and the decoded
 // tile for every tile until the last one is done (about half a megabyte for each tile), which takes
 // gigabytes for a large photo of small tiles. Every size the file states is checked against the size
 // rule before anything is decoded. Transparency stored as a grid of the same tiles is decoded with
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,9 +38,13 @@
 constexpr const char* kAv1DecoderPackage = "libdav1d6";
 constexpr std::uint8_t kMirrorLeftRight = 1;
 
-// What libavif holds for each tile of a grid while it decodes one, beyond the tile's pixels (its
-// AV1 decoder; measured at 0.36 MB a tile with one thread).
-constexpr long long kLibraryTileBytes = 512 * 1024;
+// What the AV1 decoder of a tile holds beyond the tile's pixels (measured at 0.36 MB a tile with
+// one thread). libavif keeps one for every tile of a grid, the grid decoder here one for each worker.
+constexpr long long kTileDecoderBytes = 512 * 1024;
+
+// About the most memory that the tiles of a grid decoded at the same time take together (25 tiles
+// of 512 x 512 without transparency). A tile that needs more than half of it is decoded alone.
+constexpr long long kGridWorkBytes = 64 * 1024 * 1024;
 
 struct DecoderDestroy {
     void operator()(avifDecoder* d) const { Avif().avifDecoderDestroy(d); }
@@ -50,6 +57,8 @@
 struct Dav1dClose {
     void operator()(Dav1dContext* c) const { Dav1d().dav1d_close(&c); }
 };
+
+using TileDecoder = std::unique_ptr<Dav1dContext, Dav1dClose>;
 
 // A decoded AV1 frame, released on scope exit.
 struct Frame {
@@ -134,7 +143,7 @@
     for (const AvifItemLayout* item : ItemsOf(layout)) {
         const long long count = static_cast<long long>(item->tileData.size());
         tiles += count;
-        bytes += count * (kLibraryTileBytes + kMaxDecodedBytesPerPixel * item->tileWidth * item->tileHeight);
+        bytes += count * (kTileDecoderBytes + kMaxDecodedBytesPerPixel * item->tileWidth * item->tileHeight);
     }
     if (tiles == 0)
         return false;
@@ -156,6 +165,15 @@
     const bool same = a && a->grid && a->rows == p.rows && a->columns == p.columns && a->width == p.width &&
                       a->height == p.height && a->tileWidth == p.tileWidth && a->tileHeight == p.tileHeight;
     return same ? &*a : nullptr;
+}
+
+// The system's text for an error code. strerror may give every thread the same buffer, and several
+// tiles can fail at the same time.
+std::string ErrorText(int code)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    return std::strerror(code);
 }
 
 // One tile's coded data through dav1d: the frame, or an error. The decoder refuses a frame above
@@ -191,7 +209,7 @@
     Dav1d().dav1d_flush(av1);
     if (!decoded)
         throw PictureError("damaged AVIF picture: a tile of its grid does not decode (" +
-                           std::string(std::strerror(result < 0 ? -result : EINVAL)) + ")");
+                           ErrorText(result < 0 ? -result : EINVAL) + ")");
 }
 
 avifPixelFormat FormatOf(Dav1dPixelLayout layout)
@@ -215,87 +233,190 @@
                            " is coded as " + SizeText(p.w, p.h));
 }
 
-// The grid one tile at a time: each is decoded (with its transparency tile when `alpha`), turned
-// into its place in the bitmap and released before the next. `colours` holds the colour
-// description libavif read.
-raster::Bitmap DecodeGrid(const AvifItemLayout& grid, const AvifItemLayout* alpha, const avifImage& colours,
-                          raster::Color background)
+// An AV1 decoder for the tiles of the grid, or null when it cannot be had.
+TileDecoder OpenTileDecoder(const AvifItemLayout& grid)
 {
     Dav1dSettings settings;
     Dav1d().dav1d_default_settings(&settings);
-    settings.n_threads = 1;
+    settings.n_threads = 1;  // the workers of the grid are the threads
     settings.max_frame_delay = 1;
     settings.all_layers = 0;             // the picture at its full size only
     settings.logger.callback = nullptr;  // a damaged tile is reported by the exception, not on the terminal
     settings.frame_size_limit = grid.tileWidth * grid.tileHeight;
     Dav1dContext* opened = nullptr;
     if (Dav1d().dav1d_open(&opened, &settings) < 0)
+        return nullptr;
+    return TileDecoder(opened);
+}
+
+// How many tiles of the grid to decode at the same time: one for each hardware thread, as long as
+// they stay within kGridWorkBytes and within the memory of the largest picture the caller allows.
+int GridWorkers(const AvifItemLayout& grid, bool withAlpha, long long maxPixels)
+{
+    // Transparent tiles are turned into four bytes a pixel before they are composed.
+    const long long pixelBytes = kMaxDecodedBytesPerPixel + (withAlpha ? 4 : 0);
+    const long long tileBytes = kTileDecoderBytes + pixelBytes * grid.tileWidth * grid.tileHeight;
+    const long long room = std::min(kGridWorkBytes, maxPixels * kMaxDecodedBytesPerPixel) / tileBytes;
+    const long long useful = std::min(static_cast<long long>(std::thread::hardware_concurrency()),
+                                      static_cast<long long>(grid.tileData.size()));
+    return static_cast<int>(std::max(1LL, std::min(room, useful)));
+}
+
+// A grid turned into a bitmap by one or more workers, each with an AV1 decoder of its own. A worker
+// decodes a tile (with its transparency tile when there is one), turns it into its place in the
+// bitmap and releases it before it takes the next. Tiles do not overlap, so no two workers write
+// the same pixel.
+class GridDecoder {
+public:
+    // `colours` holds the colour description libavif read. What is passed here must outlive the
+    // decoder.
+    GridDecoder(const AvifItemLayout& grid, const AvifItemLayout* alpha, const avifImage& colours,
+                raster::Color background)
+        : grid_(grid), alpha_(alpha), colours_(colours), background_(background)
+    {
+    }
+
+    // Decodes on the calling thread and up to workers - 1 others; to be called once. When tiles
+    // fail, throws the error of the first of them in the order of the grid.
+    raster::Bitmap Decode(int workers);
+
+private:
+    std::optional<std::size_t> NextTile();
+    void Fail(std::size_t tile, std::exception_ptr error);
+    void Work(Dav1dContext* av1) noexcept;
+    void PutTile(Dav1dContext* av1, std::size_t i, std::vector<std::uint8_t>& withAlpha);
+
+    const AvifItemLayout& grid_;
+    const AvifItemLayout* alpha_;
+    const avifImage& colours_;
+    raster::Color background_;
+    raster::Bitmap bitmap_;
+
+    std::mutex mutex_;  // guards the members below
+    std::size_t next_ = 0;
+    std::size_t failedTile_ = 0;
+    std::exception_ptr error_;
+};
+
+raster::Bitmap GridDecoder::Decode(int workers)
+{
+    const TileDecoder av1 = OpenTileDecoder(grid_);
+    if (!av1)
         throw std::bad_alloc();
-    const std::unique_ptr<Dav1dContext, Dav1dClose> av1(opened);
-
-    const int w = static_cast<int>(grid.width), h = static_cast<int>(grid.height);
-    raster::Bitmap bitmap(w, h);
+    bitmap_ = raster::Bitmap(static_cast<int>(grid_.width), static_cast<int>(grid_.height));
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            for (int i = 1; i < workers; ++i)
+                helpers.emplace_back([this] {
+                    // Without a decoder of its own a helper leaves the tiles to the others.
+                    if (const TileDecoder own = OpenTileDecoder(grid_))
+                        Work(own.get());
+                });
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers there are decode all the tiles.
+        }
+        Work(av1.get());
+    }
+    if (error_)
+        std::rethrow_exception(error_);
+    return std::move(bitmap_);
+}
+
+// The next tile to decode; nothing when all are taken or one has failed. Tiles are handed out in
+// order and a tile handed out is always tried, so every tile before a failed one is tried too.
+std::optional<std::size_t> GridDecoder::NextTile()
+{
+    const std::lock_guard lock(mutex_);
+    if (error_ || next_ == grid_.tileData.size())
+        return std::nullopt;
+    return next_++;
+}
+
+// Keeps the error of the first failed tile in the order of the grid, whichever failed first in time.
+void GridDecoder::Fail(std::size_t tile, std::exception_ptr error)
+{
+    const std::lock_guard lock(mutex_);
+    if (!error_ || tile < failedTile_) {
+        failedTile_ = tile;
+        error_ = std::move(error);
+    }
+}
+
+// One worker: tile after tile until none is left to take.
+void GridDecoder::Work(Dav1dContext* av1) noexcept
+{
     std::vector<std::uint8_t> withAlpha;
-    for (std::size_t i = 0; i < grid.tileData.size(); ++i) {
-        Frame frame, alphaFrame;
-        DecodeGridTile(av1.get(), grid, i, frame);
-        const Dav1dPictureParameters& p = frame.picture.p;
-        if (alpha) {
-            DecodeGridTile(av1.get(), *alpha, i, alphaFrame);
-            if (alphaFrame.picture.p.bpc != p.bpc)
-                throw PictureError("damaged AVIF picture: its transparency has another depth than its colours");
+    while (const std::optional<std::size_t> tile = NextTile()) {
+        try {
+            PutTile(av1, *tile, withAlpha);
+        } catch (...) {
+            Fail(*tile, std::current_exception());
         }
-        const int x0 = static_cast<int>(i % grid.columns * grid.tileWidth);
-        const int y0 = static_cast<int>(i / grid.columns * grid.tileHeight);
-        std::unique_ptr<avifImage, ImageDestroy> tile(Avif().avifImageCreateEmpty());
-        if (!tile)
-            throw std::bad_alloc();
-        // The part of the tile inside the picture, read straight from dav1d's planes.
-        tile->width = static_cast<std::uint32_t>(std::min(p.w, w - x0));
-        tile->height = static_cast<std::uint32_t>(std::min(p.h, h - y0));
-        tile->depth = static_cast<std::uint32_t>(p.bpc);
-        tile->yuvFormat = FormatOf(p.layout);
-        tile->yuvRange = colours.yuvRange;
-        tile->colorPrimaries = colours.colorPrimaries;
-        tile->transferCharacteristics = colours.transferCharacteristics;
-        tile->matrixCoefficients = colours.matrixCoefficients;
-        tile->imageOwnsYUVPlanes = AVIF_FALSE;
-        tile->imageOwnsAlphaPlane = AVIF_FALSE;
-        for (int plane = 0; plane < (p.layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3); ++plane) {
-            tile->yuvPlanes[plane] = static_cast<std::uint8_t*>(frame.picture.data[plane]);
-            tile->yuvRowBytes[plane] = static_cast<std::uint32_t>(frame.picture.stride[plane == 0 ? 0 : 1]);
-        }
-        avifRGBImage rgb{};
-        if (alpha) {
-            tile->alphaPlane = static_cast<std::uint8_t*>(alphaFrame.picture.data[0]);
-            tile->alphaRowBytes = static_cast<std::uint32_t>(alphaFrame.picture.stride[0]);
-            tile->alphaPremultiplied = colours.alphaPremultiplied;
-            Avif().avifRGBImageSetDefaults(&rgb, tile.get());
-            rgb.format = AVIF_RGB_FORMAT_BGRA;
-            rgb.rowBytes = 4 * tile->width;
-            withAlpha.resize(static_cast<std::size_t>(rgb.rowBytes) * tile->height);
-            rgb.pixels = withAlpha.data();
-        } else {
-            Avif().avifRGBImageSetDefaults(&rgb, tile.get());
-            rgb.format = AVIF_RGB_FORMAT_BGR;
-            rgb.pixels = bitmap.Scanline(y0) + 3 * static_cast<std::size_t>(x0);
-            rgb.rowBytes = static_cast<std::uint32_t>(bitmap.Stride());
-        }
-        rgb.depth = 8;
-        const avifResult result = Avif().avifImageYUVToRGB(tile.get(), &rgb);
-        // dav1d's planes, not libavif's to free.
-        for (auto*& plane : tile->yuvPlanes)
-            plane = nullptr;
-        tile->alphaPlane = nullptr;
-        if (result != AVIF_RESULT_OK)
-            throw PictureError("damaged AVIF picture: " + std::string(Avif().avifResultToString(result)));
-        for (std::uint32_t y = 0; alpha && y < tile->height; ++y)
-            ComposeRowOnBackground(rgb.pixels + static_cast<std::size_t>(y) * rgb.rowBytes, SampleOrder::Bgra,
-                                   rgb.alphaPremultiplied != AVIF_FALSE, background,
-                                   bitmap.Scanline(y0 + static_cast<int>(y)) + 3 * static_cast<std::size_t>(x0),
-                                   static_cast<int>(tile->width));
-    }
-    return bitmap;
+    }
+}
+
+// Tile i decoded and turned into its place in the bitmap. `withAlpha` is the worker's buffer for
+// transparent pixels, kept from tile to tile.
+void GridDecoder::PutTile(Dav1dContext* av1, std::size_t i, std::vector<std::uint8_t>& withAlpha)
+{
+    Frame frame, alphaFrame;
+    DecodeGridTile(av1, grid_, i, frame);
+    const Dav1dPictureParameters& p = frame.picture.p;
+    if (alpha_) {
+        DecodeGridTile(av1, *alpha_, i, alphaFrame);
+        if (alphaFrame.picture.p.bpc != p.bpc)
+            throw PictureError("damaged AVIF picture: its transparency has another depth than its colours");
+    }
+    const int x0 = static_cast<int>(i % grid_.columns * grid_.tileWidth);
+    const int y0 = static_cast<int>(i / grid_.columns * grid_.tileHeight);
+    std::unique_ptr<avifImage, ImageDestroy> tile(Avif().avifImageCreateEmpty());
+    if (!tile)
+        throw std::bad_alloc();
+    // The part of the tile inside the picture, read straight from dav1d's planes.
+    tile->width = static_cast<std::uint32_t>(std::min(p.w, bitmap_.Width() - x0));
+    tile->height = static_cast<std::uint32_t>(std::min(p.h, bitmap_.Height() - y0));
+    tile->depth = static_cast<std::uint32_t>(p.bpc);
+    tile->yuvFormat = FormatOf(p.layout);
+    tile->yuvRange = colours_.yuvRange;
+    tile->colorPrimaries = colours_.colorPrimaries;
+    tile->transferCharacteristics = colours_.transferCharacteristics;
+    tile->matrixCoefficients = colours_.matrixCoefficients;
+    tile->imageOwnsYUVPlanes = AVIF_FALSE;
+    tile->imageOwnsAlphaPlane = AVIF_FALSE;
+    for (int plane = 0; plane < (p.layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3); ++plane) {
+        tile->yuvPlanes[plane] = static_cast<std::uint8_t*>(frame.picture.data[plane]);
+        tile->yuvRowBytes[plane] = static_cast<std::uint32_t>(frame.picture.stride[plane == 0 ? 0 : 1]);
+    }
+    avifRGBImage rgb{};
+    if (alpha_) {
+        tile->alphaPlane = static_cast<std::uint8_t*>(alphaFrame.picture.data[0]);
+        tile->alphaRowBytes = static_cast<std::uint32_t>(alphaFrame.picture.stride[0]);
+        tile->alphaPremultiplied = colours_.alphaPremultiplied;
+        Avif().avifRGBImageSetDefaults(&rgb, tile.get());
+        rgb.format = AVIF_RGB_FORMAT_BGRA;
+        rgb.rowBytes = 4 * tile->width;
+        withAlpha.resize(static_cast<std::size_t>(rgb.rowBytes) * tile->height);
+        rgb.pixels = withAlpha.data();
+    } else {
+        Avif().avifRGBImageSetDefaults(&rgb, tile.get());
+        rgb.format = AVIF_RGB_FORMAT_BGR;
+        rgb.pixels = bitmap_.Scanline(y0) + 3 * static_cast<std::size_t>(x0);
+        rgb.rowBytes = static_cast<std::uint32_t>(bitmap_.Stride());
+    }
+    rgb.depth = 8;
+    const avifResult result = Avif().avifImageYUVToRGB(tile.get(), &rgb);
+    // dav1d's planes, not libavif's to free.
+    for (auto*& plane : tile->yuvPlanes)
+        plane = nullptr;
+    tile->alphaPlane = nullptr;
+    if (result != AVIF_RESULT_OK)
+        throw PictureError("damaged AVIF picture: " + std::string(Avif().avifResultToString(result)));
+    for (std::uint32_t y = 0; alpha_ && y < tile->height; ++y)
+        ComposeRowOnBackground(rgb.pixels + static_cast<std::size_t>(y) * rgb.rowBytes, SampleOrder::Bgra,
+                               rgb.alphaPremultiplied != AVIF_FALSE, background_,
+                               bitmap_.Scanline(y0 + static_cast<int>(y)) + 3 * static_cast<std::size_t>(x0),
+                               static_cast<int>(tile->width));
 }
 
 // The primary image as libavif decodes it, transparent pixels on the background.
@@ -369,7 +490,8 @@
     const AvifItemLayout* alpha = layout && decoder->alphaPresent ? AlphaGridOf(*layout) : nullptr;
     raster::Bitmap bitmap;
     if (layout && layout->primary.grid && (!decoder->alphaPresent || alpha)) {
-        bitmap = DecodeGrid(layout->primary, alpha, *decoder->image, options.background);
+        GridDecoder grid(layout->primary, alpha, *decoder->image, options.background);
+        bitmap = grid.Decode(GridWorkers(layout->primary, alpha != nullptr, options.maxPixels));
     } else {
         // One decoder for each tile, decoding one after another: threads of their own would only
         // add up.
